Two waits at the end of a session give the user no sign of how far they have come. After an update of a new-family CP, the program sleeps until the CP has finished its own upgrade. The poll for devices answering again can also take a long time when one stays silent. In both, the progress bar keeps its earlier value, so the program looks stuck. The bar should follow the elapsed share of the CP wait and the share of expected devices that have answered. Afterwards it should return to its previous state. Hidden sessions must not show this.

WaitForCpUpgrade computes a number of tenths of a second, logs it once, and then loops over p.clock.Sleep(100) and p.Pump(). The window is repainted on every turn, but nothing in the view changes between two turns. The progress bar therefore keeps its earlier value for the whole wait. The log line gives the total length but not how much of it is left.

WaitActiveDevicesAfterUpdate has the same gap. It starts with a delay of kAfterUpdateStartWaitMs, which is 2000 ms, and then polls the devices within a budget of 26 seconds, or 65 while a GSM is expected and silent. When a device answers, the loop only increments count. One silent device can use up the budget while the bar stays still.

The view already has what I need: SetProgress takes a position and a maximum, and both can be read back. Both waits also have a natural measure. The CP wait knows its total in tenths. The poll knows ExpectedDeviceCount and sees each device as it answers. I prefer the answered share to elapsed time for the poll, because the budget is shortened once the GSM answers and a time-based bar would jump at that moment. A bar that stops at four fifths also tells the user that one expected device is still silent.

I put the bar handling into a small class, WaitProgress, local to the anonymous namespace. Its constructor remembers the position and the maximum and sets the bar to 0 of 100, and its destructor puts both values back. Saving and restoring by hand in two functions would repeat the same code. Restoring the maximum matters as well as the position, because SetProgressPosition reuses whatever maximum the view holds, so leaving 100 behind could distort the scale for a later user of the bar.

Hidden sessions need care. The texts of the session's own steps are governed by ShowSessionActivity, and the poll already asks it before writing its status text. WaitProgress asks the same function once, in its constructor, and touches the bar neither during the wait nor at its end when the answer is false. ShowDeviceProgress would be the wrong question, since it is about the device being programmed and not about the steps that close the session.

The poll should not feed count to the bar. On a panel whose communication module lists its devices, count starts with the listed modules, so the bar could be full before a single device has answered. I keep a separate counter, answered, which starts at zero and grows only when CheckDeviceActiveAfterUpdate succeeds. The variable count keeps its increment and its role, so the poll stops under the same condition as before.

Two inputs show the effect. With tenths equal to 25, the present loop sleeps 25 times and leaves the bar alone. With the new code the bar starts at 0, stands at 4 after the first sleep and at 40 after the tenth, and reaches 100 after the last. With five expected devices of which four answer, the bar goes through 20, 40, 60 and 80 and stays at 80 until the poll ends. Today it shows the same old value throughout.

The arithmetic has a few edges. Show multiplies in int64_t, as the tenths are already 64-bit, and only the resulting percentage is narrowed to int. It limits done to total, so more answers than expected give 100 and not a larger value. A total of zero or less returns before the division, which covers a direct call of the poll with no devices expected. If the CP wait comes to zero tenths, the loop does not run and the bar is simply set to 0 and put back.

Order matters in both functions. In the CP wait, Show comes after the sleep and before Pump, so each new position can be painted in the same turn. In the poll, the object is created before the starting delay, so those 2000 ms already show an empty bar and not an old value. The sleeps, the pumps and the log lines keep their number and order. The visible difference is the bar itself and the additional change notifications it sends through the view. The poll also runs at the end of a connect that found no devices to update, so the bar moves there too.

A test should set a distinctive position and maximum, run a poll in which some devices answer, collect the positions through onChange, and expect both original values afterwards. A second case with HiddenSession set should see no progress change from the poll. For the CP wait, a pumpHook under a manual clock can read the position on each turn and expect it to rise to 100. A case with more listed modules than answering devices would pin down why answered is separate from count.

@@ -6,6 +6,9 @@
  * for the next connect, or deletes them and checks the devices again. keepSession and
  * p.session.UpdateError choose the ending, and a failed defaults upload or a failed reconnect can
  * set UpdateError late.
+ *
+ * The wait for the CP upgrade and the polling of the devices show how far they have come in the
+ * progress bar, unless the session is hidden.
  */
 #include "EndOfSession.h"
 
@@ -21,9 +24,46 @@
 #include "UpdateDecision.h"
 #include "UpdateRun.h"
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
+
+// Shows in the progress bar how far one wait at the end of the session has
+// come, and puts the bar back as it was when the wait is over. In a hidden
+// session the bar is left alone.
+class WaitProgress {
+public:
+    explicit WaitProgress(Program& p)
+        : p_(p), shown_(ShowSessionActivity(p)), position_(p.view.ProgressPosition()), max_(p.view.ProgressMax())
+    {
+        Show(0, 1);
+    }
+    ~WaitProgress()
+    {
+        // The maximum goes back too: SetProgressPosition keeps the one it finds.
+        if (shown_)
+            p_.view.SetProgress(position_, max_);
+    }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // The bar at `done` of `total` in percent, truncated and at most 100.
+    // Example: 1 of 25 is 4. Without a positive total the bar stays.
+    void Show(int64_t done, int64_t total)
+    {
+        if (!shown_ || total <= 0)
+            return;
+        p_.view.SetProgress(int(std::min(done, total) * 100 / total), 100);
+    }
+
+private:
+    Program& p_;
+    const bool shown_;
+    const int position_;
+    const int max_;
+};
 
 // Names every device that this session programmed and that did not answer
 // when the devices were polled after the update.
@@ -42,8 +82,11 @@
     // 25 / 10 = 2 secs, truncated.
     const int64_t tenths = CpUpgradeWaitTenths(p);
     p.AddLog(kLogWaitingCpUpgrade + std::to_string(tenths / 10) + " secs)");
+    WaitProgress progress(p);
     for (int64_t i = 0; i < tenths; ++i) {
         p.clock.Sleep(100);
+        // Before the Pump, which paints the new position.
+        progress.Show(i + 1, tenths);
         p.Pump();
     }
     if (p.bus.services.checkUsbAdapter)
@@ -187,6 +230,10 @@
 {
     for (auto& d : p.panel.devices)
         d.activeAfterUpdate = false;
+    // The bar shows the devices that answered out of those expected. They have their own counter,
+    // because `count` below can start with the modules that the communication module lists.
+    WaitProgress progress(p);
+    int answered = 0;
     p.DelayMs(kAfterUpdateStartWaitMs);
     int budget = p.panel.GsmExpected ? kScanBudgetGsmMs : kScanBudgetMs;
     const uint32_t start = p.TickCount();
@@ -219,8 +266,11 @@
             if (!p.panel.devices[size_t(i)].present || p.panel.devices[size_t(i)].activeAfterUpdate)
                 continue;
             p.panel.devices[size_t(i)].activeAfterUpdate = CheckDeviceActiveAfterUpdate(p, i);
-            if (p.panel.devices[size_t(i)].activeAfterUpdate)
+            if (p.panel.devices[size_t(i)].activeAfterUpdate) {
                 ++count;
+                ++answered;
+                progress.Show(answered, p.panel.ExpectedDeviceCount);
+            }
         }
         if (p.panel.devices[kGSM].activeAfterUpdate)
             budget = kScanBudgetMs;
